The tests for installing an update leave much of the all-or-nothing promise unchecked. The restore test fails one fixed rename with the executable listed last, so restoring a replaced executable is not exercised. The final listing checks compare only file names. Make the tests cover a failure at every rename of an update that includes the executable and a new file, comparing file contents and confirming that the downloads survive. Also cover a download that is missing, and an executable folder that cannot be written. A half-installed update could leave users without a working program.

The restore test installs three downloads in the order KVRQ.bsk, 0125.Q73, q740, and its injected rename fails when the counter reaches 2. If files are renamed in the given order, which the test's own comment about one replaced file suggests, only KVRQ.bsk has been replaced at that moment. The rename onto the executable is never attempted. The check that the executable still reads "old program" therefore passes even for an installer that has no way to restore an executable.

That matters because the executable is the file whose loss hurts most. A skin or a table with the wrong contents is a nuisance, but a new executable beside old data, or a truncated one, may stop the program from starting at all. The header of UpdateInstaller promises that a failed install leaves every target as it was before. I want the tests to hold it to that for the executable as well, and not only for the file that happens to come first.

A second weakness is the way the folders are compared. namesInProgramFolders collects bare file names from the program folder and its bin subfolder into one sorted list. It finds leftover temporaries, but it says nothing about contents and does not tell which of the two folders a name came from. In the last test this listing is the only look at the files after the creation probe, so a probe that emptied KVRQ.bsk would go unnoticed.

I replace that list with a map from relative path to contents. The executable appears under the key "bin/q740" and a file in the program folder under its plain name, such as "KVRQ.bsk". One comparison then covers which files exist, where they are and what they hold. Because it is a full comparison, a stray temporary shows up as an extra key, so the check for leftovers loses nothing.

The map uses std::string for both keys and values instead of QString and QByteArray. GoogleTest prints standard strings as text, whereas it tends to print Qt strings element by element, which is hard to read in a failed comparison. With std::map a failure shows pairs of path and contents directly. The cost is two toStdString calls in one helper, which I find acceptable in a test fixture.

The helper walks the folder with QDirIterator and its Subdirectories flag, so it needs no fixed pair of folders, and a temporary placed anywhere below the program folder is found. I keep the Hidden and System filters, because a temporary may well have a dot name. The existing read function supplies the contents, so a file that cannot be opened still appears as "<missing>" instead of disappearing from the comparison.

For the restore test I choose the order KVRQ.bsk, q740, NEW.TXT, 0125.Q73 and let each rename fail in turn. The order is deliberate. KVRQ.bsk stays in front, so a failure at the second rename still happens after one data file has been replaced, as it does today. The executable comes second, so the failures at the third and fourth renames should both find it already replaced. NEW.TXT exists only in the update, so the failure at the fourth rename also requires a newly placed file to be removed.

Take a failure at the third rename as an example. The renames onto KVRQ.bsk and bin/q740 succeed and the one onto NEW.TXT does not. Afterwards the map must again hold "old table" under "0125.Q73", "old skin" under "KVRQ.bsk" and "old program" under "bin/q740", with no fourth key. The present test cannot reach this state, because its failure always comes at the second rename and its list has the executable in third place.

The first position deserves a case of its own, and the loop provides it. When the first rename fails, nothing has been replaced, so there is nothing to restore. According to the header, each file is copied to a temporary beside its target before the renames begin, so those temporaries still have to be cleared away. A cleanup that ran only after at least one successful replacement would pass the present test and fail here.

I keep the check on the number of rename calls and generalise it: the counter must equal the failing position. For position 2 this is the value that is expected today. It shows that the installer stops at the failure and that the rollback does not go through the injected rename. I build a new UpdateInstaller in each round, so no callback is called after the counter it refers to is gone. A SCOPED_TRACE message names the position, because otherwise a failure inside the loop would not say which round it belongs to.

The same loop also compares the download folder before and after. The header says that the downloads are what is left of a failed update, and that is what makes another attempt possible without fetching the files again. An installer that moved the downloads instead of copying them could restore the program folder perfectly and still break this. Comparing contents and not only names also catches a download that was truncated.

The missing download is a different kind of failure, because it should appear during copying and not during renaming. I put the missing KVRQ.bsk last, after q740 and NEW.TXT, so that temporaries for the first two may already exist when the problem is found. The injected rename counts its calls and otherwise works normally. The test expects install to return false, a counter of 0 and an unchanged program folder, which follows from the documented order of copying everything first.

For canInstall, the present test refuses the program folder and allows bin. I add the reverse, with a check that refuses only the folder of the executable. An update with q740 alone, or with q740 and KVRQ.bsk, must then be refused, while one with KVRQ.bsk and NEW.TXT must be accepted, since neither file goes into bin. The accepted case is useful because it would expose an installer that asks about folders the update does not touch. The injected check also avoids real folder permissions, which do not restrict a test run as root.

The success test keeps its permission check, and its separate content checks and listing become one comparison with four entries, including the unchanged 0125.Q73. The test for a new file keeps its rename that refuses KVRQ.bsk by name, since that does not depend on counting calls, and it now compares contents for every file. I do not assert the executable's mode after a rollback: the header speaks explicitly of old contents there, and whether the mode is meant as well should be settled first.

@@ -9,10 +9,14 @@
 #include "platform/update/UpdateInstaller.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace q740 {
 namespace {
 
@@ -20,6 +24,10 @@
 class UpdateInstallerTest : public ::testing::Test
 {
 protected:
+    // File contents by path relative to a folder; standard strings, so a failed comparison prints
+    // them as text.
+    using Contents = std::map<std::string, std::string>;
+
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
@@ -36,6 +44,7 @@
 
     // The executable sits in a bin subfolder, so one update writes into two folders.
     QString executable() const { return m_root.filePath(QStringLiteral("program/bin/q740")); }
+    QString executableFolder() const { return m_root.filePath(QStringLiteral("program/bin")); }
     QString programFolder() const { return m_root.filePath(QStringLiteral("program")); }
     QString programFile(const char *name) const { return QDir(programFolder()).filePath(QLatin1String(name)); }
     QString download(const char *name, const QByteArray &body)
@@ -57,17 +66,21 @@
         // instead of empty bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    // Every name in the folders the update writes to, temporaries included.
-    QStringList namesInProgramFolders() const
-    {
-        QStringList names;
+    // Every file below folder with what it holds, temporaries included.
+    static Contents contentsOf(const QString &folder)
+    {
+        Contents contents;
         // Hidden and System are included so that dot-named or otherwise hidden temporaries would
-        // also be listed.
-        for (const QString &folder : {programFolder(), m_root.filePath(QStringLiteral("program/bin"))})
-            names += QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        names.sort();
-        return names;
-    }
+        // also be found.
+        QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            contents[QDir(folder).relativeFilePath(path).toStdString()] = read(path).toStdString();
+        }
+        return contents;
+    }
+    Contents programContents() const { return contentsOf(programFolder()); }
+    Contents downloadContents() const { return contentsOf(m_root.filePath(QStringLiteral("downloads"))); }
 
     QTemporaryDir m_root;
 };
@@ -92,55 +105,74 @@
 
     ASSERT_TRUE(installer.install(files));
 
-    EXPECT_EQ(read(executable()), "new program");
     EXPECT_EQ(QFile::permissions(executable()), mode);
-    EXPECT_EQ(read(programFile("KVRQ.bsk")), "new skin");
-    EXPECT_EQ(read(programFile("NEW.TXT")), "a new file");
-    EXPECT_EQ(read(programFile("0125.Q73")), "old table"); // not part of the update
-    // No temporary is left beside the targets.
-    EXPECT_EQ(namesInProgramFolders(), (QStringList{"0125.Q73", "KVRQ.bsk", "NEW.TXT", "q740"}));
+    // 0125.Q73 is not part of the update, and no temporary is left beside the targets.
+    EXPECT_EQ(programContents(), (Contents{{"0125.Q73", "old table"},
+                                           {"KVRQ.bsk", "new skin"},
+                                           {"NEW.TXT", "a new file"},
+                                           {"bin/q740", "new program"}}));
 }
 
 TEST_F(UpdateInstallerTest, AFailedRenameRestoresEveryFileAlreadyReplaced)
 {
-    const QStringList files{download("KVRQ.bsk", "new skin"), download("0125.Q73", "new table"),
-                            download("q740", "new program")};
-    const QStringList before = namesInProgramFolders();
-    UpdateInstaller installer(executable(), programFolder());
-    int renames = 0;
-    // Fails only the second rename and passes every other one to renameOver, so one file has
-    // already been replaced when the failure happens.
-    installer.setRename([&renames](const QString &from, const QString &to) {
-        return ++renames != 2 && UpdateInstaller::renameOver(from, to);
-    });
-
-    EXPECT_FALSE(installer.install(files));
-
-    // The count stays at 2, so nothing after the failing call, rollback included, went through the
-    // injected rename.
-    EXPECT_EQ(renames, 2);
-    EXPECT_EQ(read(programFile("KVRQ.bsk")), "old skin");
-    EXPECT_EQ(read(programFile("0125.Q73")), "old table");
-    EXPECT_EQ(read(executable()), "old program");
-    // An unchanged listing shows that no temporary or backup copy is left behind after the
-    // rollback.
-    EXPECT_EQ(namesInProgramFolders(), before);
+    // The executable and a new file come before the last one, so later failures have to undo both.
+    const QStringList files{download("KVRQ.bsk", "new skin"), download("q740", "new program"),
+                            download("NEW.TXT", "a new file"), download("0125.Q73", "new table")};
+    const Contents programBefore = programContents();
+    const Contents downloadsBefore = downloadContents();
+
+    for (int failing = 1; failing <= files.size(); ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing rename: " << failing);
+        UpdateInstaller installer(executable(), programFolder());
+        int renames = 0;
+        // Fails only this one rename and passes every other one to renameOver.
+        installer.setRename([&renames, failing](const QString &from, const QString &to) {
+            return ++renames != failing && UpdateInstaller::renameOver(from, to);
+        });
+
+        EXPECT_FALSE(installer.install(files));
+
+        // The count stops at the failing call, so nothing after it, rollback included, went
+        // through the injected rename.
+        EXPECT_EQ(renames, failing);
+        // Old contents are back, and no temporary or backup copy is left behind.
+        EXPECT_EQ(programContents(), programBefore);
+        // The downloads survive, so the update can be tried again.
+        EXPECT_EQ(downloadContents(), downloadsBefore);
+    }
 }
 
 TEST_F(UpdateInstallerTest, AFailedRenameRemovesANewFileAlreadyPlaced)
 {
     const QStringList files{download("NEW.TXT", "a new file"), download("KVRQ.bsk", "new skin")};
-    const QStringList before = namesInProgramFolders();
-    UpdateInstaller installer(executable(), programFolder());
-    // Fails only the rename onto KVRQ.bsk; for the listing to match, NEW.TXT, which did not exist
+    const Contents before = programContents();
+    UpdateInstaller installer(executable(), programFolder());
+    // Fails only the rename onto KVRQ.bsk; for the contents to match, NEW.TXT, which did not exist
     // before, must not remain.
     installer.setRename([](const QString &from, const QString &to) {
         return !to.endsWith(QLatin1String("KVRQ.bsk")) && UpdateInstaller::renameOver(from, to);
     });
 
     EXPECT_FALSE(installer.install(files));
-    EXPECT_EQ(namesInProgramFolders(), before);
-    EXPECT_EQ(read(programFile("KVRQ.bsk")), "old skin");
+    EXPECT_EQ(programContents(), before);
+}
+
+TEST_F(UpdateInstallerTest, AMissingDownloadFailsBeforeAnyRename)
+{
+    // The missing download comes last, so the others may already be copied beside their targets.
+    const QStringList files{download("q740", "new program"), download("NEW.TXT", "a new file"),
+                            m_root.filePath(QStringLiteral("downloads/KVRQ.bsk"))};
+    const Contents before = programContents();
+    UpdateInstaller installer(executable(), programFolder());
+    int renames = 0;
+    installer.setRename([&renames](const QString &from, const QString &to) {
+        ++renames;
+        return UpdateInstaller::renameOver(from, to);
+    });
+
+    EXPECT_FALSE(installer.install(files));
+    EXPECT_EQ(renames, 0);
+    EXPECT_EQ(programContents(), before);
 }
 
 TEST_F(UpdateInstallerTest, NothingIsInstallableWhereAFolderCannotBeWritten)
@@ -159,8 +191,25 @@
     // Uses the default folder check, which fails for a folder that does not exist.
     EXPECT_FALSE(elsewhere.canInstall({download("KVRQ.bsk", "new skin")}));
     EXPECT_TRUE(UpdateInstaller::canCreateFileIn(programFolder()));
-    // The listing is unchanged, so the creation probe leaves no file behind.
-    EXPECT_EQ(namesInProgramFolders(), (QStringList{"0125.Q73", "KVRQ.bsk", "q740"}));
+    // The creation probe leaves no file behind and changes none.
+    EXPECT_EQ(programContents(), (Contents{{"0125.Q73", "old table"},
+                                           {"KVRQ.bsk", "old skin"},
+                                           {"bin/q740", "old program"}}));
+}
+
+TEST_F(UpdateInstallerTest, OnlyTheFoldersTheFilesGoIntoHaveToBeWritable)
+{
+    const QString program = download("q740", "new program");
+    const QString skin = download("KVRQ.bsk", "new skin");
+    const QString added = download("NEW.TXT", "a new file");
+    UpdateInstaller installer(executable(), programFolder());
+    // Reports only the folder of the executable as unwritable.
+    installer.setFolderCheck([this](const QString &folder) { return folder != executableFolder(); });
+
+    EXPECT_FALSE(installer.canInstall({program}));
+    EXPECT_FALSE(installer.canInstall({program, skin}));
+    // Neither of these goes into bin.
+    EXPECT_TRUE(installer.canInstall({skin, added}));
 }
 
 } // namespace
